The code that writes a page-number footer repeats itself. The complete field markup is spelled out twice and differs only in the instruction, PAGE or NUMPAGES. The sequence of text, page number and text is written out separately for several formats, and the root's end tag is a literal although its start tag is built from rootName. A correction to the markup therefore has to be made in more than one place, and a missed copy gives inconsistent footers. Please state each of these once. The XML written for every page-number format must stay byte for byte the same.

The two constants kPageField and kPagesField hold the same five runs: a begin mark, the instruction, a separate mark, the cached result 1 and an end mark. The only difference is the word in w:instrText, which is PAGE in one and NUMPAGES in the other. The comment about the order of the marks stands above the second constant only, although the rule applies to both. Anyone who changes the field markup has to find both copies and keep them in step by eye.

The same kind of repetition shows up where the fields are used. The pageOfTotal and withDash cases each write a text run, then kPageField, then another text run. appendWithText produces the same sequence from a user's text, but it also guards each run with its own empty() check and returns early when there is no "#". So one idea, the page number between two texts, has three spellings, and the simple format is that idea with both texts empty.

For the field I want one helper, appendField, that takes the instruction and appends the five runs around it. The alternative that keeps everything a compile-time literal is a macro that pastes the instruction between string literals. That would avoid a few appends per footer, but this code has plain helpers that append to a std::string, and appendTextRun already works that way. A function in the same style is easier to read, and the extra appends do not matter for a part this small.

The helper inserts the instruction without escaping it and puts one blank on each side, because both constants have those blanks inside w:instrText today. Only the fixed words PAGE and NUMPAGES are passed, so escaping would do nothing. The comment on the helper should still say that the instruction goes in as given, so that nobody later hands it arbitrary text. The comment about the order of the marks moves into the helper, where it covers both fields.

On top of that, appendPageNumber writes the text before, the PAGE field and the text after. For this to serve every format, an empty text must write no run, so the check belongs in appendTextRun instead of at each call. The literals passed today, "Page ", " of ", "- " and " -", are not empty, so the check changes nothing for them. For appendWithText it replaces the two empty() conditions exactly. I considered a more general helper that takes a list of segments, but the only format with a second field is pageOfTotal, and one extra appendField call after " of " covers it.

In appendWithText the early return has to become a value, because the text after the number is now an argument. When find gives npos, rest is an empty view; otherwise it is everything after the first "#". Taking rest up to its own first "#" is safe on an empty view, since find returns npos and substr(0, npos) gives an empty view back. The npos test has to stay: without it, hash + 1 would wrap to 0, and the whole text would be repeated after the number.

Take "A#B#C" as the format text. At present first is "A", the PAGE field follows, rest is "B#C" and second is "B", so the output is a run with A, the field and a run with B, while C is dropped. With the helpers, hash is 1, the text before is "A", rest is "B#C" and the text after is "B", which gives the same runs in the same order. For "Page", which has no "#", the present code writes the whole text and the field and then returns. The new code passes "Page" and an empty text, and the empty text writes no run.

The boundary inputs come out the same as well. The text "#" gives two empty sides, so only the field is written, as happens now because both empty() checks fail to add a run. An entirely empty text has no "#", so it also writes only the field. The views passed along point into format.text, which outlives the call, so no copy is needed.

The end tag is the last duplicate. The comment there admits that the literal w:ftr and rootName must name the same element. Building the end tag from rootName removes that obligation, and the comment can go with it. For a footer rootName is "w:ftr", so the closing text is still "</w:p></w:ftr>".

The signature of toXMLWithPageNumber stays as it is, so callers do not have to change. The package writer takes its footer XML from partXML(), which makes identical bytes the real requirement. A test should compare the complete string for each of the four formats, including the newlines between a field's runs and the absence of one after the end mark. For withText it should cover "A#B#C", "Page", "#" and an empty text, since those are the inputs where the moved conditions could go wrong.

@@ -13,28 +13,35 @@
 namespace tessaro {
 namespace {
 
-// Written literally, with the cached result 1.
-constexpr std::string_view kPageField =
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>\n"
-    "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>\n"
-    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>\n"
-    "<w:r><w:t>1</w:t></w:r>\n"
-    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-// The order of the marks matters: the instruction stands between begin and separate, the cached
-// result between separate and end.
-constexpr std::string_view kPagesField =
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>\n"
-    "<w:r><w:instrText xml:space=\"preserve\"> NUMPAGES </w:instrText></w:r>\n"
-    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>\n"
-    "<w:r><w:t>1</w:t></w:r>\n"
-    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+// A field with the cached result 1. The instruction goes in as given, not escaped, with a blank
+// on each side.
+void appendField(std::string& out, std::string_view instruction) {
+  // The order of the marks matters: the instruction stands between begin and separate, the cached
+  // result between separate and end.
+  out += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>\n"
+         "<w:r><w:instrText xml:space=\"preserve\"> ";
+  out += instruction;
+  out += " </w:instrText></w:r>\n"
+         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>\n"
+         "<w:r><w:t>1</w:t></w:r>\n"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
 
 // The texts passed here often begin or end with a blank, such as " of "; without
 // xml:space="preserve" a reader may drop it and join the words to the number.
+// An empty text writes no run.
 void appendTextRun(std::string& out, std::string_view text) {
+  if (text.empty()) return;
   out += "<w:r><w:t xml:space=\"preserve\">";
   out += escapeXMLText(text);
   out += "</w:t></w:r>";
+}
+
+// The page number between two texts, either of which may be empty.
+void appendPageNumber(std::string& out, std::string_view before, std::string_view after) {
+  appendTextRun(out, before);
+  appendField(out, "PAGE");
+  appendTextRun(out, after);
 }
 
 // Only the first "#" becomes the page number: the text before it, the
@@ -43,13 +50,8 @@
   // With "A#B#C" this writes A, the number and B; C is dropped. With no "#", as in "Page", substr
   // up to npos takes the whole text and the number follows it.
   const std::size_t hash = text.find('#');
-  const std::string_view first = text.substr(0, hash);
-  if (!first.empty()) appendTextRun(out, first);
-  out += kPageField;
-  if (hash == std::string_view::npos) return;
-  const std::string_view rest = text.substr(hash + 1);
-  const std::string_view second = rest.substr(0, rest.find('#'));
-  if (!second.empty()) appendTextRun(out, second);
+  const std::string_view rest = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
+  appendPageNumber(out, text.substr(0, hash), rest.substr(0, rest.find('#')));
 }
 
 }  // namespace
@@ -86,26 +88,22 @@
   out += "<w:p><w:pPr>" + valElement("w:jc", rawValue(alignment)) + "</w:pPr>";
   switch (format.kind) {
     case PageNumberFormat::Kind::simple:
-      out += kPageField;
+      appendPageNumber(out, {}, {});
       break;
     case PageNumberFormat::Kind::pageOfTotal:
-      appendTextRun(out, "Page ");
-      out += kPageField;
-      appendTextRun(out, " of ");
-      out += kPagesField;
+      appendPageNumber(out, "Page ", " of ");
+      appendField(out, "NUMPAGES");
       break;
     case PageNumberFormat::Kind::withDash:
-      appendTextRun(out, "- ");
-      out += kPageField;
-      appendTextRun(out, " -");
+      appendPageNumber(out, "- ", " -");
       break;
     case PageNumberFormat::Kind::withText:
       appendWithText(out, format.text);
       break;
   }
-  // The end tag is a literal while the start tag is built from rootName, so the two must name the
-  // same element.
-  out += "</w:p></w:ftr>";
+  out += "</w:p></";
+  out += rootName;
+  out += ">";
   return out;
 }
 
